When a fatal check fails inside the steps of a file selector test, the steps end before they close the window. The selector's modal loop then goes on waiting, and the test run hangs instead of reporting the failure. Such a test should fail normally: the selector closes, the failed check is reported and the run goes on. A regression test should cover this.

Open hands the selector to the test's steps from inside the modal loop that GetFileSpec starts. It sets ran, calls steps(s) and returns true, which tells WithModalDriver that the window has been handled. That answer is right only if the steps have really closed the selector. A failing ASSERT_ macro or a FAIL() does not throw by default; it records the failure and returns from the enclosing function, which here is the steps' lambda. Any closing click further down is skipped, yet the driver still gets true. The selector stays up, GetFileSpec does not return, and the assignment to result is never reached.

Take steps that consist of a single FAIL(), opened on a.wav. Under the present lines the lambda returns at once, the driver reports the window as handled, and the process waits in the modal loop until something outside kills it. With the new lines, HasFatalFailure() is true and the selector is still visible, so it is closed. GetFileSpec then returns the file it was opened with, because that is what the selector gives back after a forced close. For steps that pass and click Cancel themselves, HasFatalFailure() is false, so Open behaves as it does today.

I could instead replace the fatal checks inside steps with EXPECT_ ones, but then steps would carry on after a broken precondition, and the next person to write an ASSERT_ there would bring the hang back. Handling it in Open covers the tests that go through it. I also considered closing any selector that is still visible after its steps, whether or not a check failed. I keep the condition to fatal failures because an unclosed window without one is a different mistake in the test, and closing it silently would hide that mistake. The isVisible() check matters too: a fatal failure may come after the closing click, or from an earlier opening in the same test, and a window that has already closed should not get a second close.

The regression test cannot fail fatally in its own process without failing itself. Google Test's EXPECT_FATAL_FAILURE does not help either, because it intercepts the failure, so HasFatalFailure() would stay false inside Open. I therefore run the same test again in a second process, marked by an environment variable, and let only that process execute the failing steps. No mount or special privilege is needed, so a process that does not start is a failure and not a reason to skip.

The outer run should pin down three things: the inner process ends by itself, its output holds the message of the planned failure, and the closing summary counts one failed test. The message shows that the steps were really entered, and the summary is printed only once the inner run has got past the modal loop. The wait is bounded by kHungMs, so if the hang ever returns, this test reports it after that limit. An inner process that is still running at that point is killed when its QProcess is destroyed.

@@ -135,6 +135,11 @@
                 // were called again meanwhile, the steps would otherwise start a second time.
                 ran = true;
                 steps(s);
+                // A fatal check that fails in the steps ends them there, before the click that
+                // closes the window, and the modal loop would then wait for ever. The window is
+                // closed for them, so the failure is reported and the run goes on.
+                if (HasFatalFailure() && s->isVisible())
+                    s->close();
                 return true;
             },
             [&] { result = shell::GetFileSpec(title, filter, current); });
@@ -444,6 +449,32 @@
     EXPECT_EQ(top, "/");
 }
 
+// Steps ended early by a fatal check never reach their closing click. The window must close all
+// the same, or the run would hang instead of reporting the failure. The failing steps run in a
+// second process, since their failure would fail this test too.
+TEST_F(SelectorTest, StepsEndedByAFatalFailureStillCloseTheWindow)
+{
+    // The variable marks the second process, which does nothing but fail in its steps.
+    if (qEnvironmentVariableIsSet("CORVANE_FAILING_STEPS")) {
+        const QString a = Make("fatal/a.wav");
+        Open("Sound Effect", kSoundFilter, a, [](Selector*) { FAIL() << "the steps end here"; });
+        return;
+    }
+    QProcess inner;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANE_FAILING_STEPS", "1");
+    inner.setProcessEnvironment(env);
+    inner.setProcessChannelMode(QProcess::MergedChannels);
+    inner.start(QCoreApplication::applicationFilePath(),
+                QStringList({"--gtest_filter=SelectorTest.StepsEndedByAFatalFailureStillCloseTheWindow"}));
+    ASSERT_TRUE(inner.waitForStarted());
+    EXPECT_TRUE(inner.waitForFinished(testsupport::kHungMs)) << "the selector stayed open";
+    const QString out = QString::fromLocal8Bit(inner.readAll());
+    EXPECT_TRUE(out.contains("the steps end here")) << out.toStdString();
+    // The summary comes at the end of the run, so it shows that the modal loop was left.
+    EXPECT_TRUE(out.contains("[  FAILED  ] 1 test")) << out.toStdString();
+}
+
 // Typing a folder's name moves the highlight to it; leaving the list opens it.
 TEST_F(SelectorTest, TheKeyboardHighlightsAFolderAndLeavingTheListOpensIt)
 {
